On the AVX2 path, OverOpaqueRow handles only whole groups of eight pixels in lanes. Up to seven pixels at the end of each row go through the scalar loop one by one, and a row shorter than eight pixels gets no lanes at all. The AVX-512 path already covers its whole row, short last group included. The AVX2 path should do the same, because composited spans can have any length. The resulting pixels must be bit-identical to today's, and nothing past the requested count may be read or written in either buffer.

OverOpaqueLanes runs its loop while x + 8 <= count, so it stops at the last multiple of eight and returns x. OverOpaqueRow adds that to its own x, and the closing loop finishes the rest with gamma_blend::OverOpaqueGamma, one pixel per iteration. The result is correct, but the remainder of every AVX2 row is scalar work.

Two lengths show the effect. With count 13 on the AVX2 path, the loop takes pixels 0 to 7, returns 8, and the scalar loop handles the other five. With count 7, the condition 0 + 8 <= 7 is false at once, so OverOpaqueLanes returns 0 and all seven pixels are scalar. The compositing renderer calls this function with span lengths such as x1 - x0 + 1, and nothing makes those multiples of eight, so narrow spans probably occur often.

OverOpaqueLanes512 already solves the same problem. It goes up to count in steps of sixteen, and its comment says that a short last group is masked, with the missing lanes being clear colours over 0 that are not stored. I want the AVX2 function to follow the same rule, so that both wide paths treat the end of a row alike.

AVX2 has no mask registers, but it has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which take a vector whose lanes have their top bit set where memory should be touched. Comparing the number of remaining pixels with the lane numbers 0 to 7 produces that vector. For five remaining pixels, 5 > 0 up to 5 > 4 are true, so lanes 0 to 4 are set and lanes 5 to 7 are zero. The masked load gives 0 in the unset lanes and the masked store leaves their memory alone.

The zero lanes also suit the arithmetic. A colour of 0 has alpha 0, so its lane is set in clear, and the final blend returns d for it, which is 0 as well. The shortcut for groups whose lanes are all clear or full keeps working too: if five remaining colours are all opaque, the three missing lanes count as clear, the movemask is still -1, and the group skips the mixing. No special case is needed inside the loop body.

I considered redoing the last eight pixels with an unaligned group ending at count. That is wrong here, because out is both input and output: a pixel already blended in the previous group would be blended a second time. It also cannot help a row shorter than eight. Copying the tail into an eight-pixel local array and back would work, but it adds two copies and a second call to the lanes for something the instruction set offers directly.

I put the choice between a plain and a masked access into two small helpers, LoadLive and StoreLive, which take the number of pixels left. From eight on they use the same unaligned load and store as today, so full groups keep their plain memory accesses. Only a last group with fewer than eight pixels builds a mask. This matters because a masked store can cost more than a plain one on some processors, and it is then used at most once per row. The helpers carry the same avx2 target attribute as the function that calls them, so passing __m256i between them is sound.

Once both lane functions finish the whole row, their return values carry no information. OverOpaqueLanes512 already returns count unconditionally, and today OverOpaqueRow then calls OverOpaqueLanes with count - x, which is 0, since a path that satisfies the AVX-512 test also satisfies the AVX2 one. I make both functions void and let OverOpaqueRow return after the one it picks. The scalar loop then plainly serves the narrower paths and builds without the x86 lanes, and it can declare its own x.

The conditions for choosing a path stay exactly as they are: the requested path and BestShadePath must both reach the level. A processor held below AVX-512 therefore still falls to the AVX2 lanes, and one held below AVX2 to the scalar loop. The signature of OverOpaqueRow does not change, so the renderer, the benchmark and the tests call it as before.

The new lines give the following for the same two lengths. With count 13, the loop runs at x = 0 with 13 pixels left, which means a plain load and store, and at x = 8 with five left, which means masked ones. With count 7 it runs once with a seven-lane mask. The pixel values match the scalar ones because the tail goes through the same lane arithmetic that full groups already use, and that arithmetic has to agree with OverOpaqueGamma anyway. With count 0 the condition x < count fails immediately and no memory is touched.

The cost I accept is that a tail of one or two translucent pixels now pays for a full group's lane work, where the scalar loop did only one or two blends. For those shortest tails the gain is uncertain, and a benchmark over row lengths would be needed to say more. I prefer not to add a threshold on a guess, since it would bring back a second way of finishing the row.

A test should compare each path with the scalar one for every count from 0 to at least 17, which covers each tail length both alone and after full groups. The colours should mix clear, opaque and translucent pixels, and some tails should be entirely clear or opaque so that the shortcut meets missing lanes. The output buffer should have known pixels past count, which must remain unchanged. A colours buffer that ends exactly at count would also let a memory checker catch any read beyond it.

@@ -22,23 +22,49 @@
 // are the end of toLinear).
 static_assert(offsetof(GammaTables, fromLinear) == sizeof(u16) * 256, "fromLinear follows toLinear");
 
-__attribute__((target("avx2"))) i32 OverOpaqueLanes(CPixel* out, const CPixel* colours, i32 count)
+// The mask of the first `live` of eight lanes.
+__attribute__((target("avx2"))) inline __m256i LiveLanes(i32 live)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(live), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from p where at least that many are live; otherwise the live
+// ones with 0 in the other lanes, whose memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadLive(const CPixel* p, i32 live)
+{
+    if (live >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LiveLanes(live));
+}
+
+// Stores the lanes LoadLive reads for the same `live`, and no others.
+__attribute__((target("avx2"))) inline void StoreLive(CPixel* p, __m256i v, i32 live)
+{
+    if (live >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LiveLanes(live), v);
+}
+
+// Eight pixels at a time, all of them: a short last group is masked, its
+// missing lanes clear colours over 0 that are not stored.
+__attribute__((target("avx2"))) void OverOpaqueLanes(CPixel* out, const CPixel* colours, i32 count)
 {
     const GammaTables* t = &gGammaTables;
     const int* tables = reinterpret_cast<const int*>(t);
     const __m256i bytesFrom = _mm256_set1_epi32(i32(offsetof(GammaTables, fromLinear)) - 3);
     const __m256i byteMask = _mm256_set1_epi32(0xFF), wordMask = _mm256_set1_epi32(0xFFFF);
     const __m256i opaque = _mm256_set1_epi32(i32(kPixelAlphaMask));
-    i32 x = 0;
-    for (; x + 8 <= count; x += 8) {
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + x));
+    for (i32 x = 0; x < count; x += 8) {
+        const i32 live = count - x;
+        __m256i d = LoadLive(out + x, live);
+        __m256i s = LoadLive(colours + x, live);
         __m256i a = _mm256_srli_epi32(s, 24);
         __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
         __m256i full = _mm256_cmpeq_epi32(a, byteMask);
         // Every lane clear or full: nothing to mix.
         if (_mm256_movemask_epi8(_mm256_or_si256(clear, full)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(s, d, clear));
+            StoreLive(out + x, _mm256_blendv_epi8(s, d, clear), live);
             continue;
         }
         __m256i alpha = _mm256_mullo_epi32(a, _mm256_set1_epi32(257));
@@ -53,14 +79,13 @@
             mixed = _mm256_or_si256(mixed, _mm256_slli_epi32(v, shift));
         }
         __m256i result = _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, full), d, clear);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+        StoreLive(out + x, result, live);
     }
-    return x;
 }
 
 // Sixteen pixels at a time, all of them: a short last group is masked, its
 // missing lanes clear colours over 0 that are not stored.
-VELMORA_AVX512 i32 OverOpaqueLanes512(CPixel* out, const CPixel* colours, i32 count)
+VELMORA_AVX512 void OverOpaqueLanes512(CPixel* out, const CPixel* colours, i32 count)
 {
     const COverOpaque16 over;
     for (i32 x = 0; x < count; x += 16) {
@@ -69,7 +94,6 @@
         __m512i s = _mm512_maskz_loadu_epi32(live, colours + x);
         _mm512_mask_storeu_epi32(out + x, live, over.Over(d, s));
     }
-    return count;
 }
 
 #endif
@@ -78,16 +102,20 @@
 
 void OverOpaqueRow(CPixel* out, const CPixel* colours, i32 count, i32 path)
 {
-    i32 x = 0;
 #ifdef VELMORA_OVER_X86
-    if (path >= kShadePathAVX512 && BestShadePath() >= kShadePathAVX512)
-        x = OverOpaqueLanes512(out, colours, count);
-    if (path >= kShadePathAVX2 && BestShadePath() >= kShadePathAVX2)
-        x += OverOpaqueLanes(out + x, colours + x, count - x);
+    // Either of the wide paths does the whole row.
+    if (path >= kShadePathAVX512 && BestShadePath() >= kShadePathAVX512) {
+        OverOpaqueLanes512(out, colours, count);
+        return;
+    }
+    if (path >= kShadePathAVX2 && BestShadePath() >= kShadePathAVX2) {
+        OverOpaqueLanes(out, colours, count);
+        return;
+    }
 #else
     (void)path;
 #endif
-    for (; x < count; ++x)
+    for (i32 x = 0; x < count; ++x)
         out[x] = gamma_blend::OverOpaqueGamma(out[x], colours[x], &gGammaTables);
 }
 
